The scalar property tests pack objects only without a reference object. Nothing checks the form in which a value equal to the reference's is sent as a single bit, so a wrong equality bit or a value missing from the message would go unnoticed. We want each round-trip case to survive packing against a reference as well. We also want a check that equal values cost no more than their bits, while a differing one is sent. Finally, the test showing that binary reads bypass the setter should show the same for packed reads, with and without a reference.

`SurvivesEveryForm` takes one property through text, binary and packed copies. The packed step calls `source.WritePacked(packed, nullptr)`, so the second argument, the reference object, is always null there. `CObject` describes the packed form as one bit per property, set when the value equals the reference object's, followed by the packed value when it differs. With a null reference there is nothing to be equal to, so probably no property in the test takes the short path.

That leaves a real gap. If the comparison wrongly called two different values equal, the writer would send a bit and drop the value, and the present test would still pass. The same holds if the reader mishandled the bit value that means equal, because that bit value would presumably never be sent. The round trip is the right place to catch this, since it already visits the kinds with their awkward values.

The reading side needs care, because `ReadPacked` takes no reference. A property sent as equal has no value in the message, so the object being read into must already hold the reference's value. I therefore use a freshly constructed `CScalarDerived` as the reference and another fresh one as the target. Both start from the same defaults, so the result has to equal `source`. The test does not depend on whether the reader leaves such a property alone or puts it back to its default.

Take the case that sets `Count` to "-17". Today the packed copy is made once, against null, and the text read back must be "-17". With the new check the same object is also packed against a default `CScalarDerived`. If the default count is anything other than -17, the value has to travel after its bit; if it were -17, the bit alone would have to be enough. Either way `TextOf` must give "-17" and `IsEqualTo` must hold.

Writing, building a separate reader and reading back are now needed in several places, so I put them in one small helper, `CopyThroughPacked`, which takes the source, an optional reference and the target. It keeps the separate reader stream over the written bytes, and with it the reason that the reader starts at the first bit. The existing check without a reference keeps both of its expectations and goes through the helper with `nullptr`. A second parameterised test would repeat the setup and the first text check for no gain, so I extend the existing one.

A round trip alone cannot show that equal values are left out. A writer that ignored the reference and sent everything would still produce a correct copy. So I add a test on lengths, with a `CScalarHolder` whose `m_Count` is 17 and whose `m_Ranged` is 7, packed against a reference whose two members I set explicitly. The other properties start at the same defaults in both objects.

When the reference also holds 17 and 7, the message should need at most one bit per property, rounded up to whole bytes. I take the count from `GetPropertyCount`, so the bound follows the class if a property is added to it. I use an upper bound and not an exact length, because the point is that no values are sent. How a particular property spends its single bit is not this test's business.

Changing the reference's count to 18 makes `Count` differ. It has no range, so it goes as an aligned four-byte word, and the message must grow by at least 4 bytes. The growth can be larger, because the alignment may leave unused bits before the word, so a lower bound is the honest check. Changing the reference's `m_Ranged` to 8 instead makes only `Ranged` differ. Its range of 0..10 fits in 4 bits, so the message may grow by one byte at most, and may not grow at all if the last byte has room.

The setter test has a similar hole. It stores 5 in `m_Doubled`, an odd number that the doubling setter cannot produce, and shows that a binary read gives 5 back. The property header says that packed reads also write the member directly, yet no check covers it. A packed read that went through the setter would store 10. I check the packed copy without a reference, and again with one whose `m_Doubled` is 4. Setting that 4 explicitly makes the two values differ whatever the default is, so the 5 must be sent.

The opening comment describes what the tests cover, so it has to mention the reference copies, the length check and the packed reads. The case table, its labels and the existing test names can stay, so anyone filtering tests by name gets the same ones as before. The thing to confirm in a run is the bound for equal objects: it relies on each property, the embedded `CScalarInner` included, comparing equal between two freshly built holders, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Tests the scalar properties (int, long, uint, bool, bit mask, float, list and code table). A
  * parameterised round trip sets one property of a CScalarDerived from text, checks the text it
- * writes back, and then checks that text again after text, binary and packed-bit copies. Other
- * tests check how many bytes each kind packs into, that formula text skips clamping but goes
- * through the setter, and that binary reads store without the setter.
+ * writes back, and then checks that text again after text, binary and packed-bit copies, the last
+ * both with and without a reference object. Other tests check how many bytes each kind packs into,
+ * that values equal to the reference's are left out, that formula text skips clamping but goes
+ * through the setter, and that binary and packed reads store without the setter.
  */
 #include "objects/CIntProperty.h"
 
@@ -26,6 +27,16 @@
     const char* expected;
 };
 
+// Packs source, against reference unless that is null, and reads the bytes into target.
+void CopyThroughPacked(CObject& source, CObject* reference, CObject& target)
+{
+    CNetMessageStream packed;
+    source.WritePacked(packed, reference);
+    // Reading uses its own stream over the written bytes, so the reader starts at the first bit.
+    CNetMessageStream reader(packed.GetData(), packed.GetLength());
+    target.ReadPacked(reader);
+}
+
 class ScalarRoundTrip : public testing::TestWithParam<ScalarCase> {
 protected:
     void SetUp() override { RegisterScalarClasses(); }
@@ -52,14 +63,18 @@
     EXPECT_EQ(TextOf(fromBinary, c.property), c.expected);
     EXPECT_TRUE(fromBinary.IsEqualTo(&source));
 
-    CNetMessageStream packed;
-    source.WritePacked(packed, nullptr);
-    // Reading uses its own stream over the written bytes, so the reader starts at the first bit.
-    CNetMessageStream reader(packed.GetData(), packed.GetLength());
     CScalarDerived fromPacked;
-    fromPacked.ReadPacked(reader);
+    CopyThroughPacked(source, nullptr, fromPacked);
     EXPECT_EQ(TextOf(fromPacked, c.property), c.expected);
     EXPECT_TRUE(fromPacked.IsEqualTo(&source));
+
+    // A value equal to the reference's is not sent, so the target has to start out equal to the
+    // reference: both are fresh objects.
+    CScalarDerived reference;
+    CScalarDerived fromDifferences;
+    CopyThroughPacked(source, &reference, fromDifferences);
+    EXPECT_EQ(TextOf(fromDifferences, c.property), c.expected);
+    EXPECT_TRUE(fromDifferences.IsEqualTo(&source));
 }
 
 // Count saturates at the int32 limits and keeps leading digits. Ranged clamps to 0..10, and a
@@ -132,6 +147,30 @@
     EXPECT_EQ(packedLength("Distance"), 5u); // maximum 0xFFFFFFFE
 }
 
+TEST(IntProperty, PacksAgainstAReferenceOnlyWhatDiffers)
+{
+    RegisterScalarClasses();
+    CScalarHolder source;
+    source.m_Count = 17;
+    source.m_Ranged = 7;
+    CScalarHolder reference;
+    const auto packedLength = [&](int32_t referenceCount, int32_t referenceRanged) {
+        reference.m_Count = referenceCount;
+        reference.m_Ranged = referenceRanged;
+        CNetMessageStream stream;
+        source.WritePacked(stream, &reference);
+        return stream.GetLength();
+    };
+    const uint32_t propertyCount = uint32_t(source.GetClassInfo()->GetPropertyCount());
+    const uint32_t allEqual = packedLength(17, 7);
+    // Nothing but one bit per property.
+    EXPECT_LE(allEqual, (propertyCount + 7) / 8);
+    // Count adds its whole word, and the alignment before it may add more.
+    EXPECT_GE(packedLength(18, 7), allEqual + 4);
+    // Ranged adds 4 bits, which reach into one more byte at most.
+    EXPECT_LE(packedLength(17, 8), allEqual + 1);
+}
+
 TEST(IntProperty, FormulaTextIsNotClampedAndGoesThroughTheSetter)
 {
     RegisterScalarClasses();
@@ -169,6 +208,16 @@
     // The binary read stores the 5 directly, because it bypasses the setter.
     ASSERT_TRUE(ReadFromBinary(&copy, WriteToBinary(&source, IdMode::WithoutIds), IdMode::WithoutIds));
     EXPECT_EQ(copy.m_Doubled, 5);
+
+    // So do packed reads, with and without a reference.
+    CScalarHolder fromPacked;
+    CopyThroughPacked(source, nullptr, fromPacked);
+    EXPECT_EQ(fromPacked.m_Doubled, 5);
+    CScalarHolder reference;
+    reference.m_Doubled = 4; // differs, so the 5 is sent
+    CScalarHolder fromDifferences;
+    CopyThroughPacked(source, &reference, fromDifferences);
+    EXPECT_EQ(fromDifferences.m_Doubled, 5);
 }
 
 } // namespace
